When a board sits behind a proxy that is down, overloaded or redirecting, the player is told that the board speaks another version of the API and that one side needs updating. That advice is wrong. For ticket, run and board requests, the failure should instead say that the board is unavailable or is taking no more requests for now, and when to try again if the answer gives a usable wait in seconds. For a redirect to another usable address, it should name that address. Refusals in the board's own words and the other-version message for remaining misfits must stay as they are.

The problem lies in the order in which an answer is judged. Except for the 413 check in send, Body parses the response text before anybody looks at the status, and it returns OtherVersion for whatever is not a JSON object. A proxy in front of a board usually answers with an HTML page when the board behind it is down, so a 503 never gets as far as the status check. The player then reads that the board speaks another version of the API and that one side should be updated.

A JSON body does not help much either. In takeTicket, send and board, an unexpected status other than a 413 in send leads to Refusal, and if the object lacks a string "error" or a string "reason", the result is OtherVersion again. So the status number is thrown away on both routes, although it is the only part of such an answer that says what is wrong. The same happens to a redirect, whose Location header says where to go.

BoardCommands and BoardPlay call these methods, and the client hands its failures over as one line meant for the player. The wording therefore is the whole result. Telling somebody to update a program when waiting a minute would do sends them the wrong way, and so the distinction belongs in this client and not in its callers.

Take a ticket request that gets status 503, an HTML page and a Retry-After header of 30. Today json::parse gives a discarded value, is_object() is false, and the player reads the message about another version. With the new code, the status is not 201, Refusal finds no reason, and Unexpected answers that the board is not available for now (HTTP 503): try again in 30 s.

As a second example, take a board that has moved from http to https on the same host, so that a proxy answers 301 with a Location beginning with the https address and followed by the request path. Today the 301 page also ends in OtherVersion. In the new code, RedirectTarget cuts the Location at the first slash, question mark or hash after the scheme and passes the rest to ParseBoardAddress. The message then names the new address in the form that text() gives.

I could put a status check in front of Body in each of the three methods, but the sequence of no answer, body, status and refusal is already written out three times, and a fourth step would have to be kept equal in all of them. I prefer one function, ReadAnswer, that takes the httplib result and the status that means success. It returns either a failure or an Answer, which holds the JSON body and, for a refusal, the board's reason.

The refusal has to stay a value in Answer and must not become a failure inside ReadAnswer, because the callers treat it differently. takeTicket and board turn it into a failure, each with its own opening words, while send returns a successful Sent with refused set. Keeping that choice in the three methods leaves their present texts as they are.

The order inside ReadAnswer matters. If the board itself answers 503 or 429 with an error and a reason, its own words are better than anything I can derive from the number, so Refusal comes first and Unexpected is only asked when it finds nothing. Refusal can be given any parsed value, because contains() is false for a value that is not an object. With the expected status, a body that is no object still ends in OtherVersion.

The 413 case in send needs care. It is handled before the body is parsed today, and its answer need not be JSON. I keep it ahead of ReadAnswer, but the check for a missing answer now happens inside ReadAnswer, so the condition has to test res itself before it reads the status. Without that test, an unreachable board would lead to an access through an empty result.

I limit the waiting messages to 429, 502, 503 and 504. The first means too many requests, and the other three are what a gateway sends when the server behind it fails or is closed for a while. A 404 or a 500 without a reason stays with OtherVersion: a 404 on an API path really can mean that the server knows another version, and a 500 does not promise that waiting helps.

Retry-After may hold a number of seconds or a date. I only read the number, because a date would need a parser and a trustworthy clock for a small gain, and the player can be told to try again later instead. Up to five digits are accepted, so std::stoi cannot overflow, and 0 also becomes "later". Below 120 the wait is given in seconds, and from there on in minutes rounded up, so 120 gives 2 min and 121 gives 3 min.

For redirects, following them automatically would be the obvious alternative. I decide against it, because the requests would then go to a server that the player did not name, and a network's sign-in page redirects in just the same way. For that reason the message says to use the address if the board has moved there, and does not claim that it has. I also set set_follow_location(false) explicitly, since the new message depends on a redirect arriving as an answer.

A Location can also be of no use. A relative one such as "/login" has no scheme, and one that leads back to the same address tells the player nothing new. RedirectTarget gives no value for both, and also for whatever ParseBoardAddress refuses, and such an answer keeps the other-version message. Only the text up to the path is parsed, because ParseBoardAddress probably refuses an address with a path in it.

Tests should run the client against a small local server that returns chosen statuses. They should pin a 503 with an HTML page, with Retry-After 30 and without the header, a 503 whose JSON carries a reason, a 301 to another address, a 302 to "/login", and a 200 or 201 with a page that is not JSON. The 503 should be tried through all three methods, and a 413 on send should still give a Sent with refused set. It remains to be checked whether an existing test expects the old text for one of the statuses that now have a message of their own.

@@ -1,9 +1,11 @@
 /*
  * Talks to a board over its HTTP API: takes a ticket, sends a recording and fetches a board's
- * entries. Each request follows one path: no answer becomes a failure through Unanswered, the body
- * must be a JSON object, the status is checked, and the fields are read one by one. An answer that
- * does not fit ends in OtherVersion rather than in half-filled results. The remaining functions
- * parse the address a player types and put ranks and outcomes into words.
+ * entries. Each answer goes through ReadAnswer: no answer becomes a failure through Unanswered, a
+ * refusal keeps the board's own words, and any other unexpected status is put into words by
+ * Unexpected, which knows the answers of a proxy whose board is down, busy or elsewhere. The fields
+ * are then read one by one. An answer that does not fit ends in OtherVersion rather than in
+ * half-filled results. The remaining functions parse the address a player types and put ranks and
+ * outcomes into words.
  */
 #include "client/BoardClient.h"
 
@@ -28,6 +30,18 @@
 std::pair<time_t, time_t> Split(double seconds) {
   const auto whole = static_cast<time_t>(seconds);
   return {whole, static_cast<time_t>((seconds - static_cast<double>(whole)) * 1e6)};
+}
+
+// When to try again, from the text of a Retry-After header: "in 30 s", "in 5 min" or "later". The
+// header may also hold a date, which is not worked out and gives "later", as do a missing header
+// and 0. The limit of five digits keeps std::stoi from overflowing.
+std::string Wait(std::string_view retryAfter) {
+  if (!AllDigits(retryAfter) || retryAfter.size() > 5) return "later";
+  const int seconds = std::stoi(std::string(retryAfter));
+  if (seconds == 0) return "later";
+  if (seconds < 120) return "in " + std::to_string(seconds) + " s";
+  // Rounded up, so that the player does not come back too early.
+  return "in " + std::to_string((seconds + 59) / 60) + " min";
 }
 
 std::string Seconds(double seconds) {
@@ -95,6 +109,9 @@
     // Each request opens a connection of its own, so none is sent on one that the board has
     // meanwhile closed.
     client.set_keep_alive(false);
+    // A redirect comes back as an answer, which Unexpected puts into words. The requests go to no
+    // server but the one that the player named.
+    client.set_follow_location(false);
   }
   httplib::Client client;
   Timeouts timeouts;
@@ -146,23 +163,84 @@
               "or the other");
 }
 
-// The answer's JSON object, or the failure that tells it is none of ours.
-Result<json> Body(const BoardAddress& address, const httplib::Response& res) {
-  // Parsing with exceptions off gives a discarded value for broken JSON. That is no object, so an
-  // HTML error page and a bare JSON array both end in OtherVersion.
-  json body = json::parse(res.body, nullptr, false);
-  if (!body.is_object()) return OtherVersion(address);
-  return body;
+// Where a redirect leads, as an address that a player could type. There is none for a relative
+// Location such as "/login", for one that leads back to the same address, and for one that
+// ParseBoardAddress refuses.
+std::optional<BoardAddress> RedirectTarget(const BoardAddress& address,
+                                           const httplib::Response& res) {
+  const std::string location = res.get_header_value("Location");
+  const std::size_t scheme = location.find("://");
+  if (scheme == std::string::npos) return std::nullopt;
+  // The path is the request's own and no part of a board's address.
+  const std::size_t end = location.find_first_of("/?#", scheme + 3);
+  const Result<BoardAddress> target = ParseBoardAddress(std::string_view(location).substr(0, end));
+  if (!target || target->text() == address.text()) return std::nullopt;
+  return *target;
+}
+
+// The failure for a status that the request did not expect and that came without a reason. Such an
+// answer is often not the board's but that of a proxy in front of it, and then the status says more
+// than the body. A status that is not named here counts as another version.
+Failure Unexpected(const BoardAddress& address, const httplib::Response& res) {
+  const std::string where = "the board at " + address.text();
+  const std::string status = " (HTTP " + std::to_string(res.status) + ")";
+  switch (res.status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+      // Not stated as a fact, because the sign-in page of a network redirects in the same way.
+      if (const auto target = RedirectTarget(address, res))
+        return Fail(where + " sends requests on to " + target->text() + status +
+                    ": if the board has moved there, use that address");
+      break;
+    case 429:
+      return Fail(where + " takes no more requests for now" + status + ": try again " +
+                  Wait(res.get_header_value("Retry-After")));
+    case 502:
+    case 503:
+    case 504:
+      return Fail(where + " is not available for now" + status + ": try again " +
+                  Wait(res.get_header_value("Retry-After")));
+    default:
+      break;
+  }
+  return OtherVersion(address);
 }
 
 // A refusal in the board's own words: {"error": CODE, "reason": TEXT}.
 std::optional<Refused> Refusal(const httplib::Response& res, const json& body) {
   // contains() must come before each lookup: on a const json, operator[] with a missing key is
-  // undefined.
+  // undefined. It is also false for a body that is no object, so any parsed body may come here.
   if (!body.contains("error") || !body["error"].is_string() || !body.contains("reason") ||
       !body["reason"].is_string())
     return std::nullopt;
   return Refused{res.status, body["error"].get<std::string>(), body["reason"].get<std::string>()};
+}
+
+// An answer that can be used: the JSON object that the request asked for, or the board's refusal.
+struct Answer {
+  json body;  // an object whenever refused is empty
+  std::optional<Refused> refused;
+};
+
+// Sorts out what a request brought back; `expected` is the status that means success. A refusal is
+// no failure here, because send passes it on as a result while the other requests do not.
+Result<Answer> ReadAnswer(const BoardAddress& address, const Timeouts& timeouts,
+                          const httplib::Result& res, int expected) {
+  if (!res) return Unanswered(address, res.error(), timeouts);
+  Answer answer;
+  // Parsing with exceptions off gives a discarded value for broken JSON. That is no object, so an
+  // HTML page and a bare JSON array are treated alike.
+  answer.body = json::parse(res->body, nullptr, false);
+  if (res->status == expected) {
+    if (!answer.body.is_object()) return OtherVersion(address);
+    return answer;
+  }
+  // The board's own words come first, even with a status that Unexpected has a message for.
+  answer.refused = Refusal(*res, answer.body);
+  if (!answer.refused) return Unexpected(address, *res);
+  return answer;
 }
 
 // False for a missing key or a value of the wrong type, such as a string where a number is due;
@@ -184,19 +262,13 @@
 Result<Ticket> BoardClient::takeTicket(const std::string& player) {
   auto res = http_->client.Post(std::string(kApi) + "/tickets", json{{"player", player}}.dump(),
                                 "application/json");
-  if (!res) return Unanswered(address_, res.error(), http_->timeouts);
-  Result<json> body = Body(address_, *res);
-  if (!body) return body.failure();
-  // A refusal with a reason is passed on in the board's words; any other unexpected status counts
-  // as another version.
-  if (res->status != 201) {
-    if (auto refused = Refusal(*res, *body))
-      return Fail("the board refused a ticket: " + refused->reason);
-    return OtherVersion(address_);
-  }
+  const Result<Answer> answer = ReadAnswer(address_, http_->timeouts, res, 201);
+  if (!answer) return answer.failure();
+  if (answer->refused) return Fail("the board refused a ticket: " + answer->refused->reason);
+  const json& body = answer->body;
   Ticket ticket;
-  if (!Read(*body, "ticket", ticket.id) || !Read(*body, "player", ticket.player) ||
-      !Read(*body, "start_tick", ticket.startTick) || !Read(*body, "expires_at", ticket.expiresAt))
+  if (!Read(body, "ticket", ticket.id) || !Read(body, "player", ticket.player) ||
+      !Read(body, "start_tick", ticket.startTick) || !Read(body, "expires_at", ticket.expiresAt))
     return OtherVersion(address_);
   return ticket;
 }
@@ -205,22 +277,22 @@
 // tell a run that was turned down from a board that could not be reached or understood.
 Result<Sent> BoardClient::send(const std::string& recording) {
   auto res = http_->client.Post(std::string(kApi) + "/runs", recording, "text/plain");
-  if (!res) return Unanswered(address_, res.error(), http_->timeouts);
-  // Handled before the body is parsed, so this answer need not be JSON.
-  if (res->status == 413)
+  // Handled before the body is parsed, so this answer need not be JSON. Whether there is an answer
+  // at all is only settled in ReadAnswer, hence the test of res.
+  if (res && res->status == 413)
     return Sent{{}, Refused{413, "too-large", "the recording is larger than the board takes"}};
-  Result<json> body = Body(address_, *res);
-  if (!body) return body.failure();
+  const Result<Answer> answer = ReadAnswer(address_, http_->timeouts, res, 201);
+  if (!answer) return answer.failure();
   Sent sent;
-  if (res->status != 201) {
-    sent.refused = Refusal(*res, *body);
-    if (!sent.refused) return OtherVersion(address_);
+  if (answer->refused) {
+    sent.refused = answer->refused;
     return sent;
   }
+  const json& body = answer->body;
   // An empty array is fine and leaves placed empty. One game that cannot be read fails the whole
   // call.
-  if (!body->contains("accepted") || !(*body)["accepted"].is_array()) return OtherVersion(address_);
-  for (const json& game : (*body)["accepted"]) {
+  if (!body.contains("accepted") || !body["accepted"].is_array()) return OtherVersion(address_);
+  for (const json& game : body["accepted"]) {
     Placed p;
     if (!Read(game, "game", p.game) || !Read(game, "score", p.score) || !Read(game, "run", p.run) ||
         !Read(game, "rank_today", p.rankToday) || !Read(game, "rank_all", p.rankAll))
@@ -234,18 +306,15 @@
                                               int limit) {
   auto res = http_->client.Get(std::string(kApi) + "/boards/" + game + "?period=" + period +
                                "&limit=" + std::to_string(limit));
-  if (!res) return Unanswered(address_, res.error(), http_->timeouts);
-  Result<json> body = Body(address_, *res);
-  if (!body) return body.failure();
-  if (res->status != 200) {
-    if (auto refused = Refusal(*res, *body)) return Fail("the board: " + refused->reason);
-    return OtherVersion(address_);
-  }
-  if (!body->contains("entries") || !(*body)["entries"].is_array()) return OtherVersion(address_);
+  const Result<Answer> answer = ReadAnswer(address_, http_->timeouts, res, 200);
+  if (!answer) return answer.failure();
+  if (answer->refused) return Fail("the board: " + answer->refused->reason);
+  const json& body = answer->body;
+  if (!body.contains("entries") || !body["entries"].is_array()) return OtherVersion(address_);
   std::vector<Entry> entries;
   // The rows keep the order in which the board sent them; the rank is the board's own and is not
   // worked out here.
-  for (const json& row : (*body)["entries"]) {
+  for (const json& row : body["entries"]) {
     Entry e;
     if (!Read(row, "rank", e.rank) || !Read(row, "name", e.name) || !Read(row, "score", e.score) ||
         !Read(row, "when", e.when) || !Read(row, "run", e.run))
